The simulated camera's tests look at its registers almost entirely through replies on the line. They barely check what the camera itself tells a test. The list of accepted requests is only expected to be empty after a refused frame, which would also hold if nothing were ever recorded. Please cover the camera's own account against real frames:

- register contents in both modes, with three distinct data bytes
- registers set from the test and then read over the line
- accepted requests in order
- counts of acknowledged and refused replies, including one reply with a bad check code

Other tests can then rely on that account.

The camera model has two faces: the protocol on the line, and the accessors a test uses to set it up or inspect it, such as Register, SetRegister, SetSetting, Requests and the two reply counters. The working-register test compares the replies "AB0000" and "000000", so it covers the first face only. If Register packed the bytes in another order than the request text, those assertions would still pass, and a test that trusted the accessor would be misled.

The refused-frame test has a similar hole. After SendFrame("HELLO") it expects Requests() to be empty. That is right, but a model that never recorded anything would satisfy it too. It needs a counterpart in which valid requests go out and the list must hold exactly those texts in order. I keep that as a separate test on a fresh fixture, because what state the camera is in after a refused frame is a different question.

For the registers, the value already in use is too symmetrical to prove much. With "AB0000" the second and third data bytes are both zero, so swapping them changes nothing. The model's header documents the packing as first + 256 second + 65536 third. Sending "00FF0308123456" should therefore make Register(0, 0x03, 0x08) return 0x563412. In the other direction, SetRegister with 0xEFCDAB should make the working read answer "ABCDEF". Three different bytes expose any swap, in either direction.

The modes matter as much as the packing. After the existing exchange, the working register should hold 0xAB and the stored one 0, which matches the two replies already asserted there. SetRegister takes a mode, so setting mode 0 must leave the stored read at "000000". SetSetting is documented to set both modes, so after 0x302010 both reads should give "102030". Checking both reads after each call distinguishes the two setters.

The new cases need the raw six characters of a reply. Read converts them to a number through ReadParameter, which hides the byte positions I want to pin. Calling Transact directly needs a buffer and a length check each time, as the working-register test does. I add a fixture helper, ReplyData, which returns the characters only when Transact returns Framing::ReplyDataLength and an empty string otherwise. A failed exchange then shows up as a mismatch against the expected text. I leave the existing assertions in their present form, since rewriting them would gain nothing here.

The reply counters need a case where they differ. A write gets no reply, so the acknowledged count must still be 0 after one. A clean read takes it to 1 with none refused. Then I set one defective reply with ReplyDefect::BadCheck and read again. The port should refuse that reply with a NAK, take the repeated one and still return "AB0000", which leaves two acknowledged and one refused. The port's retry code is probably where this would break if its policy changed, but a single bad reply is the mildest case it has to recover from.

The pacing test has a quiet dependency on the same counter. Its comment counts a final ACK among the 32 bytes, and the tolerance is 32 µs, while one byte at 9600 baud takes about 1041 µs. A missing ACK would therefore fail the timing check, but only as an unexplained difference in microseconds. Expecting RepliesAcknowledged() to be 1 right after the read names the cause directly.

I considered asserting on the bytes recorded by the in-memory device instead. That would test the wire again and still leave the model's accessors unchecked, and the accessors are the point here. I also keep to requests whose texts are written out in the test, so that the expected list does not depend on how the port formats a parameter read. Only test code changes, and every existing check stays as it is.

@@ -21,6 +21,13 @@
   // Write uses mode 1 and returns WriteParameter's code, 0 on success.
   int32_t Write(int area, int address, int32_t value, int32_t maximum = 255) {
     return link.port->WriteParameter(1, 0xFF, area, address, 0, maximum, value);
+  }
+  // ReplyData returns the six data characters that answer a request text, and an empty string when
+  // the exchange fails.
+  std::string ReplyData(const std::string& text) {
+    char reply[Framing::FrameBufferSize] = {};
+    int32_t r = link.port->Transact(text, reply);
+    return r == Framing::ReplyDataLength ? std::string(reply) : std::string();
   }
   // InfoText takes each word low byte first, then high byte, and drops zero bytes, so padding in a
   // word never enters the text.
@@ -67,6 +74,21 @@
   EXPECT_STREQ(reply, "AB0000");
   ASSERT_EQ(link.port->Transact("01FF8308000000", reply), 6);
   EXPECT_STREQ(reply, "000000");
+  EXPECT_EQ(link.camera.Register(0, 0x03, 0x08), 0xABu);
+  EXPECT_EQ(link.camera.Register(1, 0x03, 0x08), 0u);
+}
+
+// Three different data bytes show their order: the first one in the text is the lowest in the
+// register. SetRegister touches one mode, SetSetting both.
+TEST_F(SimulatedCamera, RegisterAccessMatchesTheLine) {
+  ASSERT_EQ(link.port->SendFrame("00FF0308123456"), 0);
+  EXPECT_EQ(link.camera.Register(0, 0x03, 0x08), 0x563412u);
+  link.camera.SetRegister(0, 0x03, 0x08, 0xEFCDAB);
+  EXPECT_EQ(ReplyData("00FF8308000000"), "ABCDEF");
+  EXPECT_EQ(ReplyData("01FF8308000000"), "000000");
+  link.camera.SetSetting(0x03, 0x08, 0x302010);
+  EXPECT_EQ(ReplyData("00FF8308000000"), "102030");
+  EXPECT_EQ(ReplyData("01FF8308000000"), "102030");
 }
 
 // With two busy reads set, the first two reads of 0x45 report 1 while the gain still holds 300.
@@ -133,12 +155,34 @@
   EXPECT_TRUE(link.camera.Requests().empty());
 }
 
+TEST_F(SimulatedCamera, RecordsAcceptedRequestsInOrder) {
+  ASSERT_EQ(link.port->SendFrame("00FF0308AB0000"), 0);
+  EXPECT_EQ(ReplyData("00FF8308000000"), "AB0000");
+  const std::vector<std::string> expected = {"00FF0308AB0000", "00FF8308000000"};
+  EXPECT_EQ(link.camera.Requests(), expected);
+}
+
+// A reply with a bad check code is refused once, and the repeated reply is then acknowledged.
+TEST_F(SimulatedCamera, CountsTheAnswersToItsReplies) {
+  ASSERT_EQ(link.port->SendFrame("00FF0308AB0000"), 0);
+  EXPECT_EQ(link.camera.RepliesAcknowledged(), 0) << "a write gets no reply";
+  EXPECT_EQ(ReplyData("00FF8308000000"), "AB0000");
+  EXPECT_EQ(link.camera.RepliesAcknowledged(), 1);
+  EXPECT_EQ(link.camera.RepliesRefused(), 0);
+  link.camera.Faults().replyDefect = ReplyDefect::BadCheck;
+  link.camera.Faults().defectiveReplies = 1;
+  EXPECT_EQ(ReplyData("00FF8308000000"), "AB0000");
+  EXPECT_EQ(link.camera.RepliesAcknowledged(), 2);
+  EXPECT_EQ(link.camera.RepliesRefused(), 1);
+}
+
 // At 9600 baud a 10-bit byte takes about 1041.7 µs. The 32 µs tolerance covers the 0.7 µs each of
 // 32 bytes loses to 1041.
 TEST_F(SimulatedCamera, PacesItsBytesAtTheLineSpeed) {
   link.camera.SetBaudRate(9600);
   int32_t value = -1;
   ASSERT_EQ(link.port->ReadParameter(1, 0xFF, 0x81, 0x0C, 0, 671, &value), 0);
+  EXPECT_EQ(link.camera.RepliesAcknowledged(), 1) << "the last of the bytes counted below";
   // ENQ, ACK, 18-byte frame, ACK, 10-byte reply, ACK: 32 bytes of 10 bits, after the fresh port
   // has found the line quiet.
   const int64_t settleUs = (SerialTransport::FreshLineTimeMs(9600) + 1) * 1000;
